Picture helpers are reused, but trouble left over from earlier pictures is charged to the current one. If a helper process that has already answered dies partway through the next picture, that picture gets no preview and counts as attempted, so the failure may be remembered against a good file. It should get one more chance in a fresh process, with time already spent counting against the caller's time-out. An idle helper whose work folder has disappeared must not be handed out either. Discarding unusable idle helpers should also stop holding up other threads that need the list.

A helper process lives across many pictures, so its state when a picture arrives is partly the product of the pictures before it. The present code does not take that into account. `read` sends the path with one call to `ask` and sets `made.attempted` to `!answer.stopped`. A process that dies during the request therefore leaves `attempted` true and no image, whether the picture killed it or it was already in poor shape.

That flag matters beyond this call. `MadePreview` documents `attempted` as meaning that a missing image is the file's own failure and may be remembered. A good photo that meets a worn-out process can therefore be recorded as a picture without a preview. The memory limit makes this plausible: `HELPER_MEMORY_BYTES` applies to the address space of the whole process, so a process that has decoded many pictures probably has less usable room than a new one.

The useful distinction is between a process that has answered before and one that has not. If a new process dies on its first picture, nothing else can be blamed, and a second run would most likely repeat the result at double the cost. If a process has already answered and then dies, the cause is uncertain, and one run in a new process settles it. So I want exactly one more try, and only in the second case.

The place to keep this knowledge is the next question. `Reader` holds a helper and a folder, and it is declared in the header, which I want to leave alone. However, its helper is a `std::unique_ptr<Helper>`, and `Helper` is an abstract class with only `ask` and `running` besides its destructor. A file-local `PooledHelper` can implement that interface, own the real process and remember in `_answered` whether that process has answered. `read` keeps making one `ask` call and needs no retry loop of its own.

The alternative is a loop in `read` that calls `_take` again after a failure. That has two flaws. `_take` prefers an idle helper, so the second try could land in another process that is just as worn. Also, `read` cannot tell whether the reader it got is new or reused, so it would also repeat pictures that kill a new process. Wrapping the process avoids both problems.

Time needs care, because `ask` reports a time-out and a death the same way, with `finished` false. I measure the first request with a `QElapsedTimer` and allow the second try only when at least 250 ms of the caller's time-out remain. A real time-out leaves about nothing, so it does not trigger a new process. After the new process has started I compute the remaining time again, so the start-up counts too, and I clamp the value to at least 1 so that `ask` never receives zero or a negative number for it.

As an example, take a process that has answered once, a time-out of 5000 ms, and a death 40 ms into the next picture. Today the answer comes back unfinished, and `read` yields a null image with `attempted` true. With the new code 4960 ms remain, which is above 250, so a new process is started. If starting it takes 60 ms, it gets the same request with 4900 ms. If it then answers "ok" and leaves a valid PNG, the caller receives the preview.

If the same process instead hangs for the full 5000 ms, the remainder is about zero, the second try is skipped, and the result is what it is today. A death at 4800 ms leaves 200 ms, which is also below the limit, so the first answer stands there as well. A picture that kills any decoder costs at most two processes: the second has not answered anything, and `ask` contains no loop that could start a third.

The stop flag must keep its meaning. A first answer with `stopped` set is returned as it is, and I also look at `options.stop` before starting anything, because the flag may be set just after the process died. The second request carries the same `stop` pointer, since `rest` is a copy of the caller's options. If it is stopped there, `read` sees `stopped` and reports `attempted` as false, just as it does for a first request.

The new process can use the same work folder, since the arguments and limits are those of any other launch. I move them into a small `launch` function so that both starts are identical. The old process has to be gone first, and destroying a `Helper` ends everything in its process group, so `_renew` resets it before anything else. It then unlinks a `preview.png` that may be half written, and checks that the program is still runnable, which keeps the existing comment about checking on every launch true. If no new process can be had, the first answer stands.

The other way a reused helper fails a picture is through its folder. Temporary folders are sometimes cleaned by the system, and an idle helper can be alive while its folder has gone. Today `_take` asks only `running()`, so such a helper is handed out and has nowhere to leave its result. `PooledHelper::running` also requires that the folder exists, which makes `_take` treat the helper like one that has exited. I prefer this to recreating the folder, because the running process still has the deleted one as its working folder.

That check touches the disk, which makes an existing awkwardness in `_take` worse. Its loop runs entirely under `_lock`, including `_end`, which ends the process and removes its folder. Every other thread that needs the idle list waits for this, although the mutex is meant to guard only the list. I turn the loop around so that each round takes one reader under the lock, then checks it and, if necessary, ends it outside. The order stays last in, first out, and an empty list still leads to a launch.

Callers keep the same interface. The cache that ends idle helpers from a timer still calls `end_idle` as before, and a helper that survived through its second process goes back to the idle list as a single entry. What can be noticed is an extra process start when a used process dies, and a preview where there was none. A fresh process that dies at once is still reported exactly as today, because `_take` does not ask a newly launched helper whether it is running.

`FakeLauncher` is enough for the tests, given a runnable program path and an `on_ask` that writes the PNG into the folder from the call's arguments. One test should answer the first picture, fail the second once and then answer it, and expect two helper starts with equal arguments, three requests and an idle count of 1. A second should fail the very first request and expect a single start. A third should delete the folder between two pictures and expect a start with a different folder, and a fourth should set the stop flag during the failing request and expect no second start.

@@ -4,7 +4,8 @@
  * _take, sends the path, and reads the PNG the helper left in its folder when the helper answers
  * "ok". The helper then goes back to the idle list or is ended. The mutex guards only that list: a
  * helper that has been taken belongs to one call until it is returned, so launching and talking to
- * it happen outside the lock.
+ * it happen outside the lock. When a process that has answered before ends in the middle of a
+ * picture, PooledHelper sends that picture once more to a new process in the same folder.
  */
 #include "previews/picture_readers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,8 @@
 const QString HELPER_NAME = QStringLiteral("corvel-preview-helper");
 // What the helper writes into its work folder.
 const QString OUTPUT_NAME = QStringLiteral("preview.png");
+// With less than this left of the time-out, a picture is not tried a second time.
+constexpr int SECOND_TRY_MIN_MS = 250;
 
 bool runnable(const QString& path)
 {
@@ -45,6 +49,65 @@
         return {};
     return QFile::decodeName(pattern);
 }
+
+// Starts one helper process that works in `folder`; null when it cannot be started.
+std::unique_ptr<Helper> launch(const QString& program, const QString& folder)
+{
+    HelperOptions options;
+    options.working_folder = folder;
+    options.limits = {HELPER_MEMORY_BYTES, HELPER_CPU_SECONDS};
+    return launcher().start_helper(program, {QStringLiteral("--serve"), folder}, options);
+}
+
+// A helper process with its work folder. When a process that has answered before ends in the
+// middle of a request, the pictures before this one may be the cause: the request then goes once
+// more to a new process. A process that fails its first request gets no second try.
+class PooledHelper final : public Helper {
+public:
+    PooledHelper(std::unique_ptr<Helper> process, QString program, QString folder)
+        : _process(std::move(process)), _program(std::move(program)), _folder(std::move(folder))
+    {
+    }
+
+    RunResult ask(const QByteArray& request, const RunOptions& options) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        RunResult answer = _process->ask(request, options);
+        // A time-out also comes back unfinished, but leaves no time for a second try.
+        const bool again = _answered && !answer.finished && !answer.stopped
+            && options.timeout_ms - clock.elapsed() >= SECOND_TRY_MIN_MS;
+        if (again && !(options.stop && options.stop->load()) && _renew()) {
+            RunOptions rest = options;
+            rest.timeout_ms = qMax(1, options.timeout_ms - static_cast<int>(clock.elapsed()));
+            answer = _process->ask(request, rest);
+        }
+        _answered = answer.finished;
+        return answer;
+    }
+
+    // A process whose folder is gone has nowhere to leave a preview.
+    bool running() const override
+    {
+        return _process && _process->running() && exists(_folder);
+    }
+
+private:
+    bool _renew()
+    {
+        // The old process must be gone before another one writes into the folder.
+        _process.reset();
+        ::unlink(encode_path(join_path(_folder, OUTPUT_NAME)).constData());
+        if (runnable(_program))
+            _process = launch(_program, _folder);
+        return _process != nullptr;
+    }
+
+    std::unique_ptr<Helper> _process;
+    const QString _program;
+    const QString _folder;
+    bool _answered = false;  // the present process has answered a request
+};
 
 }  // namespace
 
@@ -77,17 +140,20 @@
 
 std::optional<PictureReaders::Reader> PictureReaders::_take()
 {
-    {
-        std::lock_guard<std::mutex> hold(_lock);
-        // Helpers that exited while idle are ended with their folders and skipped, and the next
-        // idle one is tried.
-        while (!_idle.empty()) {
-            Reader reader = std::move(_idle.back());
+    // Helpers that exited or lost their folder while idle are ended and skipped, and the next idle
+    // one is tried. Only taking one from the list needs the lock.
+    for (;;) {
+        std::optional<Reader> idle;
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            if (_idle.empty())
+                break;
+            idle = std::move(_idle.back());
             _idle.pop_back();
-            if (reader.helper->running())
-                return reader;
-            _end(reader);
         }
+        if (idle->helper->running())
+            return idle;
+        _end(*idle);
     }
     // The program is checked again on every launch, not only at construction.
     if (_program.isEmpty() || !runnable(_program))
@@ -96,14 +162,12 @@
     reader.folder = make_work_folder();
     if (reader.folder.isEmpty())
         return std::nullopt;
-    HelperOptions options;
-    options.working_folder = reader.folder;
-    options.limits = {HELPER_MEMORY_BYTES, HELPER_CPU_SECONDS};
-    reader.helper = launcher().start_helper(_program, {QStringLiteral("--serve"), reader.folder}, options);
-    if (!reader.helper) {
+    std::unique_ptr<Helper> process = launch(_program, reader.folder);
+    if (!process) {
         _end(reader);
         return std::nullopt;
     }
+    reader.helper = std::make_unique<PooledHelper>(std::move(process), _program, reader.folder);
     return reader;
 }
 
@@ -126,7 +190,8 @@
     RunOptions options;
     options.timeout_ms = timeout_ms;
     options.stop = &stop;
-    // The native path is ended by a NUL byte, matching the helper's read loop.
+    // The native path is ended by a NUL byte, matching the helper's read loop. An unfinished
+    // answer here is final: any second try has been made within ask.
     const RunResult answer = reader->helper->ask(encode_path(path) + '\0', options);
     made.attempted = !answer.stopped;
     const QString output = reader->folder + QLatin1Char('/') + OUTPUT_NAME;
